The metafile tests draw their sample chart only at the default of four device units to a picture pixel, although the writer lets a caller choose another number. A header that ignored that choice would give a picture of the wrong size, and no test would fail. Please cover other scales for both EMF and WMF: header extents, physical size and the drawn points.

ChartLike constructs its writer as `MetafileWriter w(kind, 800, 500)`, so the constructor's default of 4 for unitsPerPixel always applies to the sample chart. If the writer put a literal 4 or 384 into a header where it should use unitsPerPixel, the chart would come out the same and nothing built on it would notice. I know of no such fault in the writer. The gap is in the tests, for a parameter that is part of the public constructor.

I let ChartLike take the scale as a second parameter with the same default of 4, so a call that passes just the kind still builds the same file. The alternative is a tiny drawing made inside the new test, but that would check the header against an almost empty file. The chart also carries clips, changing pens, ellipses and text, so the walker's own checks of framing and objects run at every scale too. The coordinates in ChartLike stay as they are. They are device units, and the writer's interface says so, which gives a second property to test: the points in the file must not depend on the scale.

With the default, the 800 by 500 picture measures 3200 by 2000 device units, which is also the background rectangle that ChartLike draws. At 2 units, the EMF bounds should end at 1599 and 999, because they are inclusive, where the default gives 3199 and 1999. At 8 units, the WMF placeable box should be 6400 by 4000 with 768 units an inch, against 3200 by 2000 and 384 by default. Both describe the same physical size, since 6400 / 768 equals 3200 / 384.

The EMF frame is in hundredths of a millimetre, so it should not move with the scale at all. I compare its right and bottom fields with those of the default file instead of writing out numbers. 800 pixels at 96 an inch come to about 21166.67 of these units, and a literal would tie the test to one way of rounding, which is not what it is about. Comparing the two files states the actual requirement. The height is checked beside the width in both formats, so that a mistake in just one direction shows up.

I use 1, 2 and 8: the smallest sensible scale, one below the default and one above it. At 1 and 2 units part of the chart lies outside the picture, because its lines reach x = 2800 while the picture is 800 or 1600 units wide. That is harmless here, as the writer should record device coordinates as given, and all of them fit in 16 bits. The walk must be free of errors before any header field is read, so a damaged file stops the test there. The trace names the format and the scale, because the same checks run for six combinations.

@@ -18,8 +18,9 @@
 
 // What a chart does to a writer: looks that change often, clips that come and go (with looks
 // changed inside them), long lines, filled shapes and text.
-QByteArray ChartLike(MetafileKind kind) {
-    MetafileWriter w(kind, 800, 500);
+// The coordinates are device units, the same whatever the units per pixel.
+QByteArray ChartLike(MetafileKind kind, int unitsPerPixel = 4) {
+    MetafileWriter w(kind, 800, 500, unitsPerPixel);
     w.setBrush({false, 0xFFFFFF});
     w.setPen({MetaPen::None, 0, 0});
     w.rectangle(QRect(0, 0, 3200, 2000));
@@ -102,6 +103,35 @@
     }
 }
 
+// Other units per pixel change the extents in the header, but neither the physical size of the
+// picture nor the points drawn.
+TEST(Metafile, UnitsPerPixelScaleTheHeaderOnly) {
+    for (MetafileKind kind : {MetafileKind::Emf, MetafileKind::Wmf}) {
+        const bool emf = kind == MetafileKind::Emf;
+        const QByteArray usual = ChartLike(kind);
+        const auto usualLines = Walk(kind, usual).lines(emf);
+        for (int units : {1, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << (emf ? "EMF" : "WMF") << ", units " << units);
+            const QByteArray bytes = ChartLike(kind, units);
+            const MetaWalk walk = Walk(kind, bytes);
+            ASSERT_TRUE(walk.errors.isEmpty()) << walk.errors.join(u"; "_s).toStdString();
+            EXPECT_EQ(walk.lines(emf), usualLines);
+            if (emf) {
+                // Bounds right and bottom in device units, then the frame in 0.01 mm.
+                EXPECT_EQ(test::U32(bytes, 16), static_cast<unsigned>(800 * units - 1));
+                EXPECT_EQ(test::U32(bytes, 20), static_cast<unsigned>(500 * units - 1));
+                EXPECT_EQ(test::U32(bytes, 32), test::U32(usual, 32));
+                EXPECT_EQ(test::U32(bytes, 36), test::U32(usual, 36));
+            } else {
+                // Placeable box right and bottom, then the units an inch.
+                EXPECT_EQ(test::U16(bytes, 10), 800 * units);
+                EXPECT_EQ(test::U16(bytes, 12), 500 * units);
+                EXPECT_EQ(test::U16(bytes, 14), 96 * units);
+            }
+        }
+    }
+}
+
 // Czech text: UTF-16 in EMF, Windows-1250 with character set 238 in WMF; the header places the
 // picture at 96 dpi.
 TEST(Metafile, TextAndSizeAsTheFormatsWantThem) {
